ParseCommandLine records whether an option was given twice: once in a separate flag and once in the Options field that holds its value. Every option therefore needs its own flag, and every branch has to pair the right flag with the right field. A mismatched pair would compile and wrongly accept or reject command lines. Simplify the parsing so that the Options fields alone show which options have been given, and keep the mapping from option to field separate from the loop. Which command lines are accepted, and the values they yield, must stay exactly as they are.

ParseCommandLine keeps four booleans, seenList, seenDrive, seenError and seenProgress, next to the Options object it fills. For each option found, the chain of comparisons sets two pointers: seen for the flag and target for the field. The code after the chain rejects the command line if the flag is already set, and otherwise sets the flag and stores the value. After the loop, three of the flags decide whether a required option is missing.

The flags carry no information that the fields lack. The comment above the loop says that an empty value fails, so any value that reaches the assignment is non-empty. All the fields are std::string members of a default-constructed Options, so they start empty. A field is therefore non-empty exactly when its option has been accepted, which is also exactly when its flag is true. Keeping both means two records of one fact, and the branches are responsible for keeping them in step. If a branch for a new option were copied and only target were changed, it would compile and then treat two different options as duplicates of each other.

I therefore drop the booleans and let the fields answer both questions. Once seen is gone, each branch only chooses a field, and that is a lookup with no need to sit inside the loop. I move it into a file-local function, FieldFor, which takes the Options object and the option text and returns a pointer to the matching field, or nullptr for an unknown option. The loop then has one rejection test, for a null pointer or a field that is already filled, followed by the assignment that is there today.

I considered a table of option names and pointers to members, perhaps with a column for required options. It would put each option on one row, but it also needs a struct, a search and a second loop for the required ones. For four options, plain comparisons are easier to read and stay close to the present code. I also considered leaving the chain in place and removing only seen. That works, but the loop would still be mostly mapping, and the rule about repeated options would still be separated from the rule about unknown ones.

Take the arguments -c list -d E: -e err -c other. Under the present lines, the first pair sets seenList and stores "list" in listPath. The fourth pair finds seenList true and returns std::nullopt. Under the new lines, the fourth pair gets the address of listPath from FieldFor, finds "list" in it and returns std::nullopt as well. For -c list -d E: alone, the present final check fails because seenError is false. The new one fails because errorPath is still empty.

The argument depends on empty values being refused before the assignment. If someone later allowed an empty value, say for -p, a repeated option could slip through and an empty required value would look like a missing one. I state that dependency in the comment beside the new test, so that whoever relaxes the rule sees what rests on it. The comment at the final check also needs a few more words, because it now reads fields instead of flags.

Nothing changes for callers. The signature is the same, and every rejection still gives std::nullopt, so merging the unknown and repeated cases into one condition loses no detail. The application's caller passes its arguments in and has the usage text to print, and neither step is affected. FieldFor sits in an unnamed namespace, so no other file can come to depend on it. It takes a std::string_view, to which the std::string argument converts without a copy.

The existing tests already use reordered options, a leading -p and an omitted -p that leaves progressPath empty, and all of these should pass unchanged. The cases most worth pinning down are each option given twice, including twice with the same value, and each required option left out in turn. A repeated -p deserves particular attention: progressPath plays no part in the final check, so only the test inside the loop can catch that repetition.

@@ -7,12 +7,29 @@
 
 namespace kestrune::sabrel {
 
+namespace {
+
+// The field that takes the value of the given option, or nullptr when the option is unknown.
+std::string* FieldFor(Options& options, std::string_view option) {
+  if (option == "-c") {
+    return &options.listPath;
+  }
+  if (option == "-d") {
+    return &options.drive;
+  }
+  if (option == "-e") {
+    return &options.errorPath;
+  }
+  if (option == "-p") {
+    return &options.progressPath;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Options> ParseCommandLine(std::span<const std::string> args) {
   Options options;
-  bool seenList = false;
-  bool seenDrive = false;
-  bool seenError = false;
-  bool seenProgress = false;
   // Steps two at a time; an odd count or an empty value fails. For example, "-c list -d" stops at
   // i = 2, because there is no value after -d.
   for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -21,33 +38,16 @@
     }
     const std::string& option = args[i];
     const std::string& value = args[i + 1];
-    // seen and target point at the flag and the field for the option found, so one duplicate check
-    // and one assignment serve all four options.
-    bool* seen = nullptr;
-    std::string* target = nullptr;
-    if (option == "-c") {
-      seen = &seenList;
-      target = &options.listPath;
-    } else if (option == "-d") {
-      seen = &seenDrive;
-      target = &options.drive;
-    } else if (option == "-e") {
-      seen = &seenError;
-      target = &options.errorPath;
-    } else if (option == "-p") {
-      seen = &seenProgress;
-      target = &options.progressPath;
-    } else {
+    // Empty values are refused above, so a field that already holds text means that its option is
+    // repeated.
+    std::string* target = FieldFor(options, option);
+    if (target == nullptr || !target->empty()) {
       return std::nullopt;
     }
-    if (*seen) {
-      return std::nullopt;
-    }
-    *seen = true;
     *target = value;
   }
-  // Only -p may be left out.
-  if (!seenList || !seenDrive || !seenError) {
+  // Only -p may be left out; any other field that is still empty lacks its option.
+  if (options.listPath.empty() || options.drive.empty() || options.errorPath.empty()) {
     return std::nullopt;
   }
   return options;
